The item tests barely touch the edges of the numbers an item carries. The kind outside the list is tried only above it, the food amount is well over one whole item, and the jetpack coin distance is never asked for a standing player, a missing flight or less than one unit. A mistake at those edges would go unnoticed.

Please cover a kind value on either side of the list, coin, food and drop item amounts below one, and those three jetpack distances. The checks should describe today's behaviour, and existing expectations must stay.

The first test uses a single value outside the kind list, 30. `TrackItem::ItemType` runs from 0 to 29 on a `std::int32_t`, so 30 lies just past the top and -1 lies just below the bottom. Both are legal values of the type, and `static_cast<Kind>(-1)` is well defined. A range check that compares only against the upper end would handle 30 correctly and let -1 through, and the present lines could not tell.

I therefore put the touch in a loop over -1 and 30. For each value it expects no catch flag and a full `PlayerLife`, as now, and additionally no coins and an item that is still on the track. The last two follow from what the test already claims, namely that such a kind has no effect. The silence check after the loop stays as it is and now covers both values, so its comment has to speak of odd kinds in the plural. The run is still switched back on before the loop, because otherwise the stopped run would explain the refusal.

The coin and food table holds 2.5 for the coin and 2.9 for the food. The food case shows that the fraction is dropped, since 2.9 gives 2, but it says nothing about an amount that has no whole part. An implementation that always pays at least one item would satisfy 2.9 and be wrong at 0.9. With the new cases a food item worth 0.9 must add 0 to `item_collected`, while a coin worth 0.5 must add 0.5 to `attributes->coin`. Both still play their clip and leave the track, so a food item that pays nothing is still consumed.

That loop takes its baselines at the start of each pass, so two more passes fit without a reset. The comment there talks about the second pass and the first one, which is too narrow for four passes, so I reword it. The trace message also needs the amount, because each kind now appears twice and the kind alone would no longer identify the failing case.

A drop item differs from food because it also hits. The interesting question for an amount of 0.9 is whether the hit depends on the count. I give this its own test with the code "co": the count stays where it was, the catch flag is up, one life is gone, the result is `Caught` and the item stays on the track. `UseItem` probably cuts this amount to an integer in the same way as it does for food. I prefer a separate test to another column in an existing table, because the statement is a different one: the hit comes from the kind and not from the amount.

For `JetPackCoinDistance` the present cases are 90, 47, 0 and -5, and the only zero comes from a flight of exactly two seconds. Three inputs are worth adding. A speed of 0.9 over 3 seconds gives 0.9 times 1, which is 0.9 and must be cut to 0, where rounding would give 1. A speed of 0 over 8 seconds gives 0 times 6, which is 0. A speed of 15 with no flight at all gives 15 times -2, which is -30, because `kJetPackCoinLead` is 2 seconds.

The -30 may look odd for a distance, but it is consistent with the existing -5: the function does not clamp short flights at 0. Clamping would be a change of behaviour, and it does not belong in the tests. I also avoid a negative product with a fraction, because the existing comment says that the -5 case leaves open how such a value is cut, and I do not want to settle that here by guessing.

I considered negative amounts and unknown drop codes as well. What should happen with them is not stated by the present checks, so an expectation would be an invention. The values I choose all follow from rules that the tests already apply to larger numbers. Nothing outside the tests has to change.

@@ -46,12 +46,18 @@
     // The run has to be on again here, otherwise the odd kind would be refused for the stopped run
     // and its own handling would go untested.
     attributes->isPlaying = true;
-    ItemScript* odd = Item(static_cast<Kind>(30));
-    odd->UseItem();
-    EXPECT_FALSE(attributes->ShouldCatch);
-    EXPECT_EQ(attributes->PlayerLife, attributes->PlayerInitialLife);
+    // The list runs from 0 to 29, so one value is taken just past each end.
+    for (const int value : {-1, 30}) {
+        SCOPED_TRACE(value);
+        ItemScript* odd = Item(static_cast<Kind>(value));
+        odd->UseItem();
+        EXPECT_FALSE(attributes->ShouldCatch);
+        EXPECT_EQ(attributes->PlayerLife, attributes->PlayerInitialLife);
+        EXPECT_EQ(attributes->coin, 0.0f);
+        EXPECT_TRUE(OnTrack(odd));
+    }
     // Silence covers the first half as well, since the sound list is not cleared in between:
-    // neither the touches outside the run nor the odd kind played a clip.
+    // neither the touches outside the run nor the odd kinds played a clip.
     EXPECT_TRUE(sound->played.empty());
 }
 
@@ -259,6 +265,22 @@
     }
 }
 
+// A drop item hits because of its kind, not its amount: worth 0.9 it adds nothing to the count,
+// but it still costs a life and ends the run.
+TEST_F(ItemTest, ADropItemWorthLessThanOneHitsWithoutCounting)
+{
+    ItemScript* drop = Item(Kind::DropItem);
+    drop->dropItemType = "co";
+    drop->ScoreAddAmount = 0.9f;
+    const int before = Stats().item_collected;
+    drop->UseItem();
+    EXPECT_EQ(Stats().item_collected, before);
+    EXPECT_TRUE(attributes->ShouldCatch);
+    EXPECT_EQ(attributes->PlayerLife, attributes->PlayerInitialLife - 1);
+    EXPECT_EQ(attributes->GameResult, Result::Caught);
+    EXPECT_TRUE(OnTrack(drop));
+}
+
 // A power's duration comes from the upgrade record when there is one, and from the item's own
 // EffectDuration when there is none. The unlocked level picks the record: the magnet has records
 // of 10 and 15 seconds, and unlocking "IGU-012-2" makes it 15.
@@ -340,7 +362,16 @@
         float seconds;
         int distance;
     };
-    for (const Case& c : {Case{15.0f, 8.0f, 90}, Case{13.7f, 5.5f, 47}, Case{20.0f, 2.0f, 0}, Case{10.0f, 1.5f, -5}}) {
+    const Case cases[] = {
+        {15.0f, 8.0f, 90},
+        {13.7f, 5.5f, 47},
+        {20.0f, 2.0f, 0},
+        {10.0f, 1.5f, -5},
+        {0.9f, 3.0f, 0},     // under one unit: cut to 0, not rounded to 1
+        {0.0f, 8.0f, 0},     // a standing player covers nothing
+        {15.0f, 0.0f, -30},  // no flight at all: the whole lead is missing
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ItemScript::JetPackCoinDistance(c.speed, c.seconds), c.distance) << c.speed << " " << c.seconds;
     }
 }
@@ -566,10 +597,17 @@
         int items;
     };
     // Food counts whole items only; coins keep the fraction.
-    for (const Case& c : {Case{Kind::Coin, 2.5f, 2.5f, 0}, Case{Kind::FoodItem, 2.9f, 0.0f, 2}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        // This loop does not reset the game, so the second pass starts with the coins of the
-        // first. The baselines taken here keep the passes apart.
+    const Case cases[] = {
+        {Kind::Coin, 2.5f, 2.5f, 0},
+        {Kind::FoodItem, 2.9f, 0.0f, 2},
+        // Below one, food adds no item at all, yet it is used up like any other.
+        {Kind::Coin, 0.5f, 0.5f, 0},
+        {Kind::FoodItem, 0.9f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.amount));
+        // This loop does not reset the game, so a later pass starts with the totals of the
+        // earlier ones. The baselines taken here keep the passes apart.
         const float coins = attributes->coin;
         const int items = Stats().item_collected;
         sound->played.clear();
